The tests answer the sign-out question only by clicking its buttons, so nothing checks what Escape does there. Cover the key: pressing Escape must leave the person signed in and close the question so it can be asked again, because a dismissal must never sign anyone out.

The comment above TheSignOutQuestionIsAnsweredByItsButtons says that the question is answered through the kit's buttons, and that is the limit of what it covers. A person at a keyboard is just as likely to dismiss the question with Escape. The kit distinguishes these paths: VQDialogCard has its own keyPressEvent, and VQDialogKeys carries a separate escape result. A mistake in the key path could therefore go unnoticed while every button click still behaves.

I want a test of its own rather than more steps in the button test, whose name and comment promise buttons. Comparing card->keys().escape with a canceled result would be shorter, but it would only check the derived rule and not that the settings view acts on it. Sending a real QKeyEvent to the open card covers both the card and the view's answer. That needs the QKeyEvent header, while QCoreApplication::sendEvent delivers the event synchronously, so no wait is needed before the checks.

With a stored session "tok", the question opens and Escape arrives. I expect model->session() to be present still, serverSignOuts to be empty and view.confirmSignOut() to be false. If Escape were wired to the confirm result instead, the session would be gone and the test would fail, whereas clicking the two buttons would give the same outcomes as before. If Escape were ignored, confirmSignOut() would probably stay true, which the last check is there to catch.

One press does not show that the view is ready for another question, so the test asks twice and answers with Escape both times. The second round needs a card to open again, which catches a view that considers itself still asking. The session check has to be an ASSERT_TRUE, because the sign-out button probably goes away with the session and the next round would click through a null pointer. SCOPED_TRACE with the round number, 0 or 1, tells which of the two presses failed.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -144,6 +145,28 @@
   card->button(VQDialogCard::Slot::confirm)->click();
 }
 
+// Escape dismisses the sign-out question: the session stays, and the question can be asked again.
+TEST_F(KitQuestionsTest, EscapeLeavesTheSignOutQuestionSignedIn) {
+  vault->stored = testing::session("tok");
+  auto model = makeModel();
+  SettingsEnvironment e;
+  e.usageDefaults = &defaults();
+  MacSettingsView view(*model, e);
+  view.show();
+  view.setTab("account");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    view.signOutButton()->click();
+    VQDialogCard* card = testing::openKitCard();
+    ASSERT_NE(card, nullptr);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(card, &escape);
+    ASSERT_TRUE(model->session());
+    EXPECT_TRUE(serverSignOuts.empty());
+    EXPECT_FALSE(view.confirmSignOut());
+  }
+}
+
 // "Stay Signed In" keeps the session; "Sign Out" ends it (the question answered through the kit's buttons).
 TEST_F(KitQuestionsTest, TheSignOutQuestionIsAnsweredByItsButtons) {
   vault->stored = testing::session("tok");
